When a text literal such as '1e19' is wanted as an integer but is too large for one, the coercion is refused, yet the expression no longer holds the text that was written. A refused coercion should leave the text literal intact, so that error messages and later steps see what the user typed. Texts that do fit should convert and round as they do today.

Converting a text literal to an integer currently takes two steps, and both write to the expression. `coerceText` reads the text with `wholeNumber` and, on success, replaces `expression.node` with a `NumberLiteral`. Only then does `coerceLiteral` call `coerceToInteger`, which refuses any value whose magnitude is above 9e18. If that second step refuses, the `TextLiteral` is already gone. The comment in `coerceText` promises that the node is left as it was on failure. That holds for the function by itself, but not for the pair of steps. The declaration of `coerce` also promises that a false result leaves nothing changed.

Take '1e19' wanted as `Type::Integer`. Under the present lines `wholeNumber` gives 1e19, the node becomes `NumberLiteral{1e19}`, `coerceToInteger` returns false, and so does `coerceLiteral`. The caller is told that nothing happened, but it holds a number node in an expression that came in as a text. This matters because the resolver, when a value cannot be written into a column, builds its message from a description of that same value. The message would then probably describe a number where the user wrote a quoted text. With the new lines the range check runs before the assignment, so the result is still false and the node is still the `TextLiteral` holding '1e19'.

The cause is that the range check and the rounding exist only as an operation on a node. I move them into `roundedNumber`, which takes a plain double and returns an optional, in the same style as `wholeNumber`. `coerceText` can then settle the final value first and assign the node once. `coerceToInteger` uses the same helper, so the limit and the rounding rule stay in one place for number literals and texts. The text branch of `coerceLiteral` shrinks to a single call, and the remark about '2.5' moves to where the rounding now happens.

The alternative would be to keep both steps and put the text back when the second one fails. `coerceLiteral` already holds a copy of the string, so that would be short. However, it writes a wrong state only to undo it, and any later check added after the assignment would need the same repair. Deciding before writing is easier to keep correct.

Accepted input should behave as before: '2.5' wanted as an integer still gives 2, and a text wanted as `Type::Number` skips the rounding, so '1e19' still becomes a number there. A number literal of 1e19 wanted as an integer is still refused with its value untouched. A test should coerce '1e19' to an integer and check both the false result and that the node is still a `TextLiteral` with the same value. It should also cover '-1e19', since the limit applies to the absolute value, and keep '2.5' and '3.5' giving 2 and 4 to pin the rounding.

@@ -30,6 +30,16 @@
     return isRead && !isWord && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// Rounded to the nearest whole number, halves to the even one; nothing for a value too large for an integer.
+std::optional<double> roundedNumber(double value)
+{
+    // 9e18 stays below the qint64 limit of about 9.22e18, so the rounded value fits an integer;
+    // 2.5 gives 2 and 3.5 gives 4.
+    if (std::abs(value) > 9e18)
+        return std::nullopt;
+    return std::nearbyint(value);
+}
+
 bool coerceText(Expression &expression, const QString &text, Type wanted)
 {
     // On failure the node is left as it was; on success the literal becomes a date literal or a
@@ -40,21 +50,24 @@
             expression.node = DateLiteral{storedDate(*date)};
         return date.has_value();
     }
-    const auto number = wholeNumber(text);
+    auto number = wholeNumber(text);
+    // Text wanted as an integer is read as a number and then rounded: '2.5' gives 2. This comes before
+    // the node is replaced, so that '1e19', which fits no integer, stays a text.
+    if (number && wanted == Type::Integer)
+        number = roundedNumber(*number);
     if (number)
         expression.node = NumberLiteral{*number};
     return number.has_value();
 }
 
-/// Whole numbers are rounded to the nearest, halves to the even one.
+/// Rounds a number literal in place; anything else, and a number too large, is refused and left as it was.
 bool coerceToInteger(Expression &expression)
 {
     NumberLiteral *number = expression.as<NumberLiteral>();
-    // 9e18 stays below the qint64 limit of about 9.22e18, so the rounded value fits an integer;
-    // 2.5 gives 2 and 3.5 gives 4.
-    if (!number || std::abs(number->value) > 9e18)
+    const auto rounded = number ? roundedNumber(number->value) : std::nullopt;
+    if (!rounded)
         return false;
-    number->value = std::nearbyint(number->value);
+    number->value = *rounded;
     return true;
 }
 
@@ -64,10 +77,7 @@
         // The value is copied because coerceText replaces expression.node, which destroys the
         // TextLiteral that text points into.
         const QString value = text->value;
-        if (!coerceText(expression, value, wanted))
-            return false;
-        // Text wanted as an integer is read as a number and then rounded: '2.5' gives 2.
-        return wanted != Type::Integer || coerceToInteger(expression);
+        return coerceText(expression, value, wanted);
     }
     if (const auto *date = expression.as<DateLiteral>(); date && wanted == Type::Text) {
         std::string regional;
